The test that ends two sub-operations of a compound at nearly the same moment uses only successful ends, and it checks only how many reports arrive. A failure lost when two ends collide would therefore go unnoticed, although listing the failures is the compound's main promise. Cover sub-operations that end at the same moment from different threads when one or both of them fail: the compound must report once, with the sub-operation-failed error and the failures that occurred. The existing rounds with two successes should also confirm that no error is reported.

The case I care about is two sub-operations of one compound ending together. The present test starts two `HandFinishedOperation` objects, waits until both are executing, and calls `finishWithError(nullptr)` on each from the test thread. It repeats this over many rounds, because a single round may not produce an overlap. What it collects is an `Outcome` per round, whose call count is checked after the loop.

That leaves the content of the report unchecked. Both ends pass `nullptr`, so no error exists that could go missing, and the round never looks at `outcome->error` either. If the compound recorded only one of two failures arriving at the same time, this test would still pass. It would also pass if a clean round produced a spurious error, because only the number of calls matters to it.

The other test that deals with failures is `CollectsEveryFailureAndFinishesOnce`. It checks the domain, the code and the listed errors, but its sub-operations are `DelayedAsyncOperation` objects with different delays, so that the order of the reports is predictable. That is right for checking order, and for the same reason it keeps the ends apart. I leave its scenario as it is and cover simultaneous failures in a test of their own.

The natural tool for that is `HandFinishedOperation`, since it already gives the test control over the moment of the end. It lacks a way to carry an error, which `DelayedAsyncOperation` takes in its constructor. I give the hand-finished class the same kind of optional argument, defaulting to `nullptr`, and a `finish()` method that passes the stored error to `finishWithError`. The existing construction without arguments keeps its meaning. I could instead pass the error to `finishWithError` at each call, but then the thread that ends an operation would also have to know which error belongs to it. With the error stored at construction, the ending code is the same for every combination.

The new test ends its two sub-operations from two threads. Two consecutive calls on one thread can overlap only in the work they leave to others, because the first call returns before the second begins. I want the two reports themselves to compete, so a helper thread and the test thread both go through a `std::latch` with a count of two, using `arrive_and_wait()`, and then each calls `finish()` on its own operation. The helper thread is joined before the latch goes out of scope, so nothing refers to a destroyed latch.

The rounds rotate through three pairs of errors: both sub-operations fail, only `a` fails, and only `b` fails. The mixed pairs matter because the success may be the end that completes the compound, and it must not hide the failure that arrived beside it. With 150 rounds, each pair gets 50 attempts at an overlap. A pair of two successes is not needed here, since the present test already runs it.

Take a round where `a` fails with code 1 and `b` with code 2 in the domain "sub". The compound should report one error with code 4294967293, and its list should hold both errors. If one of them were lost, the list would have size 1 and the comparison with the two expected errors would fail. The present rounds cannot show this, because both of their ends carry `nullptr` and only the call count is examined. For the pair of `first` and `nullptr`, the expected list holds `first` alone, so a null entry recorded for the successful sub-operation would fail the check as well.

Order is the one thing this test must not demand. When two threads are released together, either report may be counted first, and both results are correct. I therefore compare with `std::is_permutation`, using the overload that takes both ends of both ranges, so a difference in length makes the result false instead of reading past the end. The test with spaced delays continues to check that `listed[0]` is `first` and `listed[1]` is `second`.

Both failure tests need the same checks on the reported error, so I move them into a helper, `listedFailures`, which returns the list. It expects an error to be present, checks the domain and the literal code, and reads the list with `at()`, which throws if the key is missing. When there is no error, it records a test failure and returns an empty list instead of dereferencing a null pointer. In `CollectsEveryFailureAndFinishesOnce`, the following `ASSERT_EQ` on the size then stops the test before it indexes the list, so none of its checks becomes weaker.

Reading `outcome->error` from the test thread needs some care, because another thread may write it. Both tests read it only after `compound->waitUntilFinished()` or `addOperationAndWait(compound)` returns. `SUPKITAsyncOperation` documents that `finishWithError` calls the completion first and marks the operation finished afterwards, so the first report is already stored by then. A repeated report would only raise the atomic counter, since `watch` sets the error on the first call alone.

Counting reports needs a different moment. A second report could arrive after the compound has finished, so the new test keeps its outcomes and compounds alive through the loop, pauses for 50 ms, and then expects one call for each outcome. Checking the count inside the loop would probably miss such a late report. Both sub-operations must also be executing before either ends, so the compound queue's limit is set to 2, as in the present test, because a limit of one would leave the wait for `b` hanging.

Finally, the present rounds gain a check that `outcomes.back()->error` is empty once the compound has finished. That states what two successes must produce, and it costs one line in a loop that already waits at the right point. These rounds also switch to `finish()`, which passes `nullptr` for operations built without an error, so their behaviour does not change. They keep ending both operations from the test thread, which remains a separate interleaving from the one that the new test exercises.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <future>
 #include <latch>
@@ -46,6 +47,19 @@
   return outcome;
 }
 
+// Checks that error is the one reported for failed sub-operations and returns the failures it
+// lists; without an error the test fails and the list is empty.
+std::vector<support::ErrorPtr> listedFailures(const support::ErrorPtr& error) {
+  EXPECT_TRUE(error);
+  if (!error) return {};
+  EXPECT_EQ(error->domain, kSUPCompoundOperationErrorDomain);
+  // The literal code expected when sub-operations failed; the cancellation test below expects a
+  // different one.
+  EXPECT_EQ(error->code, 4294967293LL);
+  // at() throws if the compound put no list under this key, which fails the test.
+  return error->errorLists.at(kSUPCompoundOperationUnderlyingErrorsKey);
+}
+
 TEST(SUPCompoundOperationTest, FinishesWithoutErrorAfterTheLastSuccess) {
   ThreadPool pool;
   auto compound = std::make_shared<SUPCompoundOperation>(pool);
@@ -80,13 +94,7 @@
   OperationQueue::create(pool)->addOperationAndWait(compound);
   std::this_thread::sleep_for(20ms);  // any late second report would show up here
   EXPECT_EQ(outcome->calls.load(), 1);
-  ASSERT_TRUE(outcome->error);
-  EXPECT_EQ(outcome->error->domain, kSUPCompoundOperationErrorDomain);
-  // The literal code expected when sub-operations failed; the cancellation test below expects a
-  // different one.
-  EXPECT_EQ(outcome->error->code, 4294967293LL);
-  // at() throws if the compound put no list under this key, which fails the test.
-  const auto& listed = outcome->error->errorLists.at(kSUPCompoundOperationUnderlyingErrorsKey);
+  const auto listed = listedFailures(outcome->error);
   ASSERT_EQ(listed.size(), 2u);
   // In the order reported, not list order.
   EXPECT_EQ(listed[0], first);
@@ -97,10 +105,15 @@
 class HandFinishedOperation : public SUPKITAsyncOperation {
  public:
   // main only counts the latch down and never finishes, so the operation stays executing until the
-  // test calls finishWithError.
-  HandFinishedOperation() : SUPKITAsyncOperation("HandFinishedOperation") {}
+  // test calls finish, which ends it with the error given here, or with none by default.
+  explicit HandFinishedOperation(support::ErrorPtr error = nullptr)
+      : SUPKITAsyncOperation("HandFinishedOperation"), error_(std::move(error)) {}
   void main() override { started.count_down(); }
+  void finish() { finishWithError(error_); }
   std::latch started{1};
+
+ private:
+  support::ErrorPtr error_;
 };
 
 // Each sub-operation's completion block checks whether all are done; when
@@ -128,11 +141,12 @@
     b->started.wait();
     // Ended back to back from the test thread, so the two sub-operations' completions run close
     // together.
-    a->finishWithError(nullptr);
-    b->finishWithError(nullptr);
+    a->finish();
+    b->finish();
     // Each round waits for its compound, so rounds never overlap and every outcome belongs to one
     // finished compound.
     compound->waitUntilFinished();
+    EXPECT_FALSE(outcomes.back()->error);
   }
   std::this_thread::sleep_for(50ms);  // late second reports show up here
   int extraReports = 0;
@@ -140,6 +154,51 @@
   // zero.
   for (const auto& outcome : outcomes) extraReports += outcome->calls.load() - 1;
   EXPECT_EQ(extraReports, 0);
+}
+
+// Failures that arrive at the same moment from two threads must all be
+// listed, in one report, and a success beside a failure must not hide it.
+TEST(SUPCompoundOperationTest, FailuresEndingTogetherAreAllListedOnce) {
+  ThreadPool pool;
+  auto first = support::makeError("sub", 1);
+  auto second = support::makeError("sub", 2);
+  // The errors of the two sub-operations, taken in turn over the rounds.
+  const std::pair<support::ErrorPtr, support::ErrorPtr> cases[] = {{first, second}, {first, nullptr}, {nullptr, second}};
+  constexpr int kRounds = 150;
+  std::vector<std::shared_ptr<Outcome>> outcomes;
+  std::vector<std::shared_ptr<SUPCompoundOperation>> compounds;
+  auto queue = OperationQueue::create(pool);
+  for (int round = 0; round < kRounds; ++round) {
+    const auto& [errorA, errorB] = cases[round % 3];
+    auto compound = std::make_shared<SUPCompoundOperation>(pool);
+    auto a = std::make_shared<HandFinishedOperation>(errorA);
+    auto b = std::make_shared<HandFinishedOperation>(errorB);
+    compound->setOperations({a, b});
+    compound->compoundQueue()->setMaxConcurrentOperationCount(2);  // both must be under way at once
+    outcomes.push_back(watch(compound));
+    compounds.push_back(compound);
+    queue->addOperation(compound);
+    a->started.wait();
+    b->started.wait();
+    // Releases both threads together, so that the two reports compete.
+    std::latch together{2};
+    std::thread other([&] {
+      together.arrive_and_wait();
+      a->finish();
+    });
+    together.arrive_and_wait();
+    b->finish();
+    other.join();
+    compound->waitUntilFinished();
+    std::vector<support::ErrorPtr> expected;
+    if (errorA) expected.push_back(errorA);
+    if (errorB) expected.push_back(errorB);
+    // Either report may be counted first, so the order is left open.
+    const auto listed = listedFailures(outcomes.back()->error);
+    EXPECT_TRUE(std::is_permutation(listed.begin(), listed.end(), expected.begin(), expected.end()));
+  }
+  std::this_thread::sleep_for(50ms);  // late second reports show up here
+  for (const auto& outcome : outcomes) EXPECT_EQ(outcome->calls.load(), 1);
 }
 
 // A sub-operation's own async completion and completion block, set before the compound takes it,
